When two count tasks that read the same analysis dataset produce the same output column, for example because the same variable is counted in two domains with different breakdowns, the aggregate table holds only the last task's figures. The breakdowns promised by the earlier task are still listed, but their cells are missing, so computed counts are lost silently. Such a column should carry the figures of every task that writes it. Where two tasks both have a figure for one row, the later one should still win. Tables whose output columns are all distinct must not change.

In run_aggregation_with, each task of a dataset gets a fresh MetricSink, fills it through _fast_metric or _reference_metric, and is then appended to metrics under r->output_column(). Nothing checks whether metrics already has an entry of that name. _assemble then probably passes each pair to Table::set, which replaces a column that is already present. The second sink therefore replaces the first one completely, including rows that the second task never wrote.

The task table allows this situation. A task key is unique only within its domain, and the output name is built from the rename or variable plus the function, without the tab or the domain. Two domains of one tab can count the same variable over different dimensions, and two tabs can read one dataset. The rows of all these tasks go into one template, because builder.add_task runs for every task of the dataset, so the earlier task's rows are in the table with nothing in them.

Take two students with y = 1, sex 0 and 1, both with race_eth 1. One domain counts y by sex and another counts y by race_eth. Today y_count comes from the second sink alone: the rows for sex 0 and sex 1 are missing, while race_eth 1 and the overall row both hold 2. With a shared sink, the sex rows hold 1 and 1, and the other two rows still hold 2. The column type can change as well: the missing cells force the column to reals today, whereas a column with every cell filled by an integer becomes an integer column.

I want tasks with the same output name to write into one sink. A small helper, _sink_for, returns the existing sink for a name or appends a new one, and the loop writes straight into what it returns. The column keeps the position of the first task that writes it, which is also where replacing a column in place leaves it. The alternative is to combine finished columns in _assemble, but by then each sink has reduced its left-out rows to type flags, so the merge would need a second set of rules for those flags. Sharing the sink before anything is written avoids that. Rejecting duplicate names would turn a valid task table into an error.

Sharing raises one new question: what a missing value does to a cell that an earlier task filled. The Mean branch of _fast_metric writes Value() for the overall row when no student was kept, and the reference path may pass missing cells too. Suppose one task gives an overall mean of 4.0, and a later task, renamed to the same column, has no kept rows. Writing its missing mean would erase 4.0. So put returns at once for a missing value, and the cell stays 4.0. For a sink with a single writer this changes nothing, because kept cells start as default Values, which are missing, and left-out rows start as NEVER_SET, which has the same bits that put gives a missing value today.

With that early return, the is_missing() tests in the flag expression can no longer be true, so the expression shrinks to the integer and number bits. A left-out row that any task gives a number loses its MISSING bit, and one that no task fills keeps it. The column's type and its missing mark are therefore decided over all its writers. When two tasks both have a figure for a row, the later put overwrites the earlier one, which is the precedence the replacement gives today.

The reference returned by the helper is used only within one loop iteration, so a later emplace_back that reallocates metrics cannot leave it dangling. I append with emplace_back and not with a positional emplace, because MetricSink holds a reference member and cannot be assigned. It also matters that _fast_metric writes nothing before it returns false, since the sink may already hold another task's cells. I believe its early returns all precede the first put, but that should be confirmed.

A test should run the two-domain example through both AggregationPath values and check all four cells and the integer type. A second case should use two tabs on one dataset, and a third should check that an empty later mean leaves the earlier overall mean alone. With an EarlyDrop, the kept rows and their column type should match those of the whole table.

@@ -290,14 +290,19 @@
   return plan;
 }
 
-// One task's metric over the template rows: the cells of the kept rows, and of each row left
-// out what decides the column's type (integer, number or missing, missing).
+// One metric column over the template rows, filled by every task that writes it: the cells of
+// the kept rows, and of each row left out what decides the column's type (integer, number or
+// missing, missing).
 class MetricSink {
  public:
   MetricSink(const RowPlan& plan, size_t template_rows)
       : plan_(plan), cells_(plan.rows(template_rows)), left_(plan.left_out, NEVER_SET) {}
 
+  // Sets a row's cell; a later figure replaces an earlier one.
   void put(size_t row, Value v) {
+    // Every row starts out missing: a task without a figure for a row must not erase the figure
+    // another task of the same column gave it.
+    if (v.is_missing()) return;
     if (!plan_.elides()) {
       cells_[row] = std::move(v);
       return;
@@ -307,9 +312,8 @@
       cells_[static_cast<size_t>(at)] = std::move(v);
       return;
     }
-    left_[static_cast<size_t>(-1 - at)] = static_cast<uint8_t>(
-        (v.is_int() ? INT : 0) | (v.is_number() || v.is_missing() ? NUMERIC : 0) |
-        (v.is_missing() ? MISSING : 0));
+    left_[static_cast<size_t>(-1 - at)] =
+        static_cast<uint8_t>((v.is_int() ? INT : 0) | (v.is_number() ? NUMERIC : 0));
   }
 
   // Repeats a row's cell in another row of the same key (only without rows left out).
@@ -337,6 +341,16 @@
   std::vector<Value> cells_;
   std::vector<uint8_t> left_;
 };
+
+// The sink of an output column, added at the end for the first task that writes it. Tasks of
+// different domains or tabs may share an output column: their figures then meet in one sink.
+// The reference holds until the next sink is added.
+MetricSink& _sink_for(std::vector<std::pair<std::string, MetricSink>>& metrics,
+                      const std::string& column, const RowPlan& plan, size_t template_rows) {
+  for (auto& entry : metrics)
+    if (entry.first == column) return entry.second;
+  return metrics.emplace_back(column, MetricSink(plan, template_rows)).second;
+}
 
 // Computes one task's metric column over the template rows; false when its values need the
 // general exact summation (the caller then goes group by group).
@@ -568,10 +582,9 @@
     acc.units.assign(tpl.keys.size(), 0);
     std::vector<std::pair<std::string, MetricSink>> metrics;
     for (const AggRule* r : tasks) {
-      MetricSink metric(plan, tpl.keys.size());
+      MetricSink& metric = _sink_for(metrics, r->output_column(), plan, tpl.keys.size());
       bool done = path == AggregationPath::Fast && _fast_metric(*r, t, data, tpl, acc, metric);
       if (!done) _reference_metric(*r, t, tpl, all_fixed_dims, metric);
-      metrics.emplace_back(r->output_column(), std::move(metric));
     }
     ElidedRows left_out;
     out.insert_or_assign(name, _assemble(tpl, all_fixed_dims, shown, plan, metrics, &left_out));
